With phantom files switched on, some paths below the guarded folder report that a file exists, so that the overwrite question comes up. The other calls do not agree with that. Deleting such a file fails, setting its attributes fails, and it still exists afterwards. A file that the stub really created and then deleted can also reappear as a phantom. Phantom files should accept both calls as ordinary files do, and a path that the stub has deleted should stay empty until something is made there again or the world is reset. Otherwise the fuzzer exercises outcomes that Windows would not produce.

The phantom rule exists in one place only, inside GetFileAttributesA. When no node is found for the normalized key, phantoms is on, the key lies below the guard and its std::hash is divisible by 3, the function returns FILE_ATTRIBUTE_NORMAL. SetFileAttributesA and DeleteFileA do not know this rule and look only in W().nodes. A phantom has no node, so both calls return FALSE for a file that GetFileAttributesA has just reported as existing.

There is a second, less obvious effect. The hash depends only on the path, so the answer for a path never changes while phantoms and the guard stay as they are. If a real node stands at a path whose hash is divisible by 3, DeleteFileA erases the node and returns TRUE, but the next GetFileAttributesA falls through to the hash and reports a file again. Any stub code that removes an unfinished file and then checks the path would see its own deletion undone.

Take guard "C:\OUT" and suppose that the hash of "C:\OUT\A.TXT" is divisible by 3, with phantoms on and no node there. Today GetFileAttributesA gives 0x80, SetFileAttributesA gives FALSE, DeleteFileA gives FALSE, and a second GetFileAttributesA still gives 0x80. With the new code the first answer is again 0x80, the two calls in the middle give TRUE, and the last query gives INVALID_FILE_ATTRIBUTES. If a real node stands at that path instead, DeleteFileA gives TRUE both before and after the change, but the query that follows moves from 0x80 to INVALID_FILE_ATTRIBUTES.

I move the condition into a static helper, PhantomAt, which takes a normalized key, so that the three calls share one rule. The comparisons against the guard and the hash test keep their present form, so the same paths start out as phantoms and existing fuzz inputs raise the overwrite question at the same first queries. The only new term is a lookup in a set of deleted keys. Because that set lives in World, Reset has to clear it, or a deletion in one run would hide a phantom in the next and make the runs depend on each other.

The alternative would be to turn a phantom into a real Node when it is first queried, so that the existing node lookups would handle it. That makes a query change the world, and a later deletion would still bring the phantom back through the hash, so the record of deleted paths would be needed anyway. Remembering the deletions is enough by itself and leaves GetFileAttributesA without side effects.

DeleteFileA has to work out whether anything was there before it erases the node and records the key, since recording first would make PhantomAt false. It records the key whether or not anything stood there. That is harmless: a path that was empty stays empty, and if phantoms is switched on later, a path already deleted still does not show one. Creating something at a deleted path needs no extra step, because GetFileAttributesA looks for a node first and reports it regardless of the set. With phantoms off, PhantomAt is always false, so the return values of all three calls rest on the nodes alone, as they do now.

The guard checks stay where they are. SetFileAttributesA and DeleteFileA still pass the path through CheckMade first, so a phantom gives no way around its faults. CheckMade already returns the key, so SetFileAttributesA can use that result instead of normalizing the path a second time. Two comments become false, the one saying that a phantom cannot be deleted and the one saying that it gives FALSE for attributes, so I rewrite both.

A test should not hard-code a phantom path, because std::hash differs between standard libraries. It can query numbered names below the guard until one reports FILE_ATTRIBUTE_NORMAL, then check that SetFileAttributesA and DeleteFileA return TRUE, that the path is then absent, and that a second DeleteFileA returns FALSE. It should also create a file at such a path, delete it and find the path empty. Finally, after Reset with the same guard and phantoms on, the phantom should be back. What I still have to check is how the stub reacts to the new TRUE results, since its overwrite path will probably go further than before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     int nextHandle = 3;
     std::string guard;
     bool phantoms = false;
+    // Normalized paths that the stub deleted; the hash brings no phantom back at these until Reset.
+    std::set<std::string> deleted;
     std::vector<uint8_t> answers;
     size_t nextAnswer = 0;
     std::string label;
@@ -240,6 +243,7 @@
     w.nextHandle = 3;
     w.guard.clear();
     w.phantoms = false;
+    w.deleted.clear();
     w.answers.clear();
     w.nextAnswer = 0;
     w.label.clear();
@@ -569,27 +573,32 @@
     return TRUE;
 }
 
+/* Whether a phantom file stands at a normalized path that has no node of
+ * its own; one that the stub deleted is gone until Reset. */
+static bool PhantomAt(const std::string &key)
+{
+    const std::string &guard = W().guard;
+    // With phantoms on, a path below the guard whose std::hash is divisible by 3 exists as a file.
+    // It has no node, so it can be created over, deleted and given attributes, but not opened.
+    return W().phantoms && W().deleted.count(key) == 0 && key.size() > guard.size() + 1 &&
+           key.compare(0, guard.size(), guard) == 0 && std::hash<std::string>()(key) % 3 == 0;
+}
+
 DWORD GetFileAttributesA(LPCSTR path)
 {
     std::string key = fakewin::Normalize(path);
     auto it = W().nodes.find(key);
     if (it != W().nodes.end())
         return it->second.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    const std::string &guard = W().guard;
-    // With phantoms on, a path below the guard whose std::hash is divisible by 3 exists as a file.
-    // It has no node, so it can be created over but not deleted or opened.
-    if (W().phantoms && key.size() > guard.size() + 1 && key.compare(0, guard.size(), guard) == 0 &&
-        std::hash<std::string>()(key) % 3 == 0)
-        return FILE_ATTRIBUTE_NORMAL;
-    return INVALID_FILE_ATTRIBUTES;
+    return PhantomAt(key) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD)
 {
-    fakewin::CheckMade(path, "attributes of");
-    // The path must still pass CheckMade; the attributes are ignored, and only a real node gives
-    // TRUE, so a phantom gives FALSE.
-    return W().nodes.count(fakewin::Normalize(path)) != 0;
+    std::string key = fakewin::CheckMade(path, "attributes of");
+    // The path must still pass CheckMade; the attributes are ignored, and a real node or a phantom
+    // gives TRUE.
+    return W().nodes.count(key) != 0 || PhantomAt(key);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void *)
@@ -619,7 +628,12 @@
     // Deleting outside the guard faults like creating; any node goes, a folder included, and open
     // handles to it stay open.
     std::string key = fakewin::CheckMade(path, "deleted");
-    return W().nodes.erase(key) != 0;
+    // A phantom is deleted as a file is. The key is recorded after the test, so that the hash does
+    // not make a file reappear where a node or a phantom has just gone.
+    bool existed = W().nodes.count(key) != 0 || PhantomAt(key);
+    W().nodes.erase(key);
+    W().deleted.insert(key);
+    return existed;
 }
 
 HANDLE FindFirstFileA(LPCSTR, WIN32_FIND_DATAA *)
